surface_create only holds a requested side to the device's largest texture side, while surface_resize also refuses anything above 8192. On a device that allows 16384, a script can therefore create a surface 10000 wide. The texture record has 13 bits per side and cannot describe that width, and surface_resize would refuse the same size. Creation and resizing should agree on the largest side: 8192, or the device's limit where that is smaller. An oversized create request should still give a surface, reduced to that side, and surface_resize should keep refusing what it refuses today.

F_SurfaceCreate takes its upper bound straight from D3DTexture_GetMaxSize and clamps both sides into 1 to that bound. F_SurfaceResize applies two upper bounds, the literal 8192 and the device's limit, and refuses a request that breaks either. On a device whose largest side is 8192 or less, the two handlers agree. On a device that allows 16384 they do not, and the comment in F_SurfaceResize even records the difference: a side of 10000 is refused there although F_SurfaceCreate would accept it.

The 8192 is not an arbitrary script rule. D3DTexture keeps its size in packedSize, with width minus 1 in bits 0 to 12 and height minus 1 in bits 13 to 25, and its Width and Height accessors mask with 0x1FFF. Thirteen bits hold 0 to 8191, so 8192 is the largest side a record can express. F_SurfaceResize respects that bound and F_SurfaceCreate does not, so creation is the handler that is wrong.

Take surface_create(10000, 600) on a device that reports 16384. Today limit is 16384, std::clamp leaves 10000 alone, and Surface_Create receives 10000 by 600. The record would need to store 9999, whose low 13 bits are 1807, so Width would answer 1808. The bit above those 13 belongs to the height field, so the height may be disturbed as well, depending on how the size is packed. The surface's own record probably still says 10000, in which case the script sees the width it asked for while the texture layer works with another one. With the new bound, limit is 8192, Surface_Create receives 8192 by 600, and the width minus 1 is 8191, which fits exactly.

There is a second symptom that needs no knowledge of the packing. A script that creates a surface 10000 wide on such a device and then calls surface_resize with that same width gets "Invalid surface dimensions" and the answer 0. A surface should not have a size that the resize call considers invalid. With one shared bound, a size that creation hands to Surface_Create always passes the dimension check of F_SurfaceResize, as long as the device's limit has not changed in between.

I put the bound into a single helper, SideLimit, which returns the smaller of a named constant kMaxSide and D3DTexture_GetMaxSize. The quick alternative is to write std::min with 8192 inside F_SurfaceCreate and leave the rest alone. That repairs the value but leaves the number in two handlers with no explanation in either, which is how they can drift apart again. Writing the constant as 1 << 13 with a comment about the record ties it to its cause, so nobody raises it just because newer devices allow more.

The opposite repair, lifting the 8192 check from F_SurfaceResize so that both follow the device alone, would make the handlers agree on a value the record cannot hold. Capping inside D3DTexture_GetMaxSize is conceivable too, but that function describes the device, and other code may depend on its answer as it is. The smaller change belongs with the handlers that accept sizes from scripts.

I keep the difference in how the two calls treat a bad size. Creation clamps, so an oversized request still yields a usable surface, and the script can query the size it really has. Resizing refuses and leaves the surface as it was. Turning creation into a refusal would break scripts that ask for too much and live with the smaller result, and the mismatch does not require it.

For resizing, the outcome is the same for every input. The present condition rejects w when it is above 8192 or above the device's limit, which is the same as being above the smaller of the two, and likewise for h. On a device limited to 4096, a side of 5000 is still refused by surface_resize and still becomes 4096 in surface_create. On a device that allows 16384, 8192 is accepted and 8193 is refused, as today. The application surface branch comes after this check, so a pending size is held to the same bound as before.

The low end needs some care because std::clamp requires its lower bound not to exceed the upper one. The constant is well above 1, so the minimum only falls below 1 if D3DTexture_GetMaxSize does, and that function falls back to 8192 when a device limit is 0. A request for 0 by -5 therefore still gives 1 by 1. I also read the two arguments in separate statements, in the same order as before, purely so that each line is easier to read.

A test should use a device reporting 16384, create a surface 10000 by 600, and expect a width of 8192 and a height of 600. It should then resize that surface to 8192 by 600 and expect the size check to accept it, and try 8193 and expect a refusal. A second device at 4096 should confirm that the smaller device limit still wins in both calls. The comments that describe the old difference become false, so they have to state the shared limit instead.

@@ -4,7 +4,8 @@
  * result. The handlers that draw, save, read pixels or copy look their surface up through Argument
  * first; when it is missing they report it, do nothing more and answer 0. Creation, size queries
  * and target changes hand the script's numbers on without that lookup. The state written directly
- * here is the pending size in GR_ApplicationSurface.
+ * here is the pending size in GR_ApplicationSurface. Creation and resizing share one upper limit
+ * for a side, SideLimit: creation clamps to it, resizing refuses what lies above it.
  */
 #include <algorithm>
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kMissing = "Trying to use non-existing surface.";
 
+// The largest side a texture record can describe: D3DTexture packs width - 1 and height - 1 into 13
+// bits each. A device may allow more, but a larger side would not survive the packing.
+constexpr int32_t kMaxSide = 1 << 13;
+
 // Scripts receive truth values as the reals 1.0 and 0.0.
 void SetBool(RValue& result, bool value) {
     RValue_SetReal(&result, value ? 1.0 : 0.0);
@@ -38,6 +43,13 @@
 // The cast keeps the bit pattern, so a negative number is accepted: -1 becomes 0xFFFFFFFF.
 uint32_t Colour(RValue* args, int index) {
     return static_cast<uint32_t>(QVGI32(args, index));
+}
+
+// The largest side a script can give a surface: what the texture record can describe, or the
+// device's largest texture side where that is smaller. Asked for anew on every call, because the
+// device's answer is not fixed before there is a device.
+int32_t SideLimit() {
+    return std::min(kMaxSide, D3DTexture_GetMaxSize());
 }
 
 // Gives 0 by 0 when there is no current room, so the tiled draws then pass on an empty area
@@ -50,12 +62,14 @@
 
 void F_SurfaceCreate(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     // Every call makes a new surface that can be drawn into: each side is
-    // brought into 1 .. the device's largest texture side, and the surface
-    // reports the size it has.
-    const int32_t limit = D3DTexture_GetMaxSize();
+    // brought into 1 .. SideLimit(), and the surface reports the size it has.
+    // On a device that allows 16384, a script asking for 10000 by 600 gets
+    // 8192 by 600, a size that F_SurfaceResize accepts as well.
+    const int32_t limit = SideLimit();
     // A script asking for 0 by -5 gets a 1 by 1 surface, not an error. std::clamp needs its lower
     // bound not to exceed the upper, so limit has to be at least 1.
-    const int32_t w = std::clamp(QVGI32(args, 0), 1, limit), h = std::clamp(QVGI32(args, 1), 1, limit);
+    const int32_t w = std::clamp(QVGI32(args, 0), 1, limit);
+    const int32_t h = std::clamp(QVGI32(args, 1), 1, limit);
     RValue_SetReal(&result, static_cast<double>(Surface_Create(w, h, -1)));
 }
 
@@ -69,9 +83,11 @@
 void F_SurfaceResize(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     int32_t id = QVGI32(args, 0), w = QVGI32(args, 1), h = QVGI32(args, 2);
     RValue_SetReal(&result, 0.0);
-    // Both the fixed limit and the device's limit must hold. On a device that allows 16384, a side
-    // of 10000 is refused here although F_SurfaceCreate would accept it.
-    if (w < 1 || h < 1 || w > 8192 || h > 8192 || w > D3DTexture_GetMaxSize() || h > D3DTexture_GetMaxSize()) {
+    // The same limit as in F_SurfaceCreate, so a size that creation settles on is never refused
+    // here for being too large. On a device that allows 16384, a side of 8192 passes and one of
+    // 8193 is refused; on a device that allows 4096, the device's limit decides.
+    const int32_t limit = SideLimit();
+    if (w < 1 || h < 1 || w > limit || h > limit) {
         Runner_ReportError("Invalid surface dimensions", false);
         return;
     }
